A level report is lost when the level scene goes away while the server's reply is still outstanding. The attempt's booster counters have already been cleared by then, so the figures cannot be rebuilt. Quitting a level makes this easy to hit. A report that has been posted but not acknowledged when its level ends should be kept in the level queue file, like a report whose request fails. One whose acknowledgement has already arrived must not be queued, and none may be queued twice by the same attempt. Existing log messages and report contents should stay as they are.

SendAnalyticsData builds the report line, clears the booster counters, posts the line and then waits for the reply with co_await. The decision to queue a posted line stands after that wait: once the line is posted, the routine calls SendAnalyticsDataFailSave only if it is resumed and finds that the post is not Ok or that its body differs from ReportQueue::Acknowledged. Everything that protects a posted report therefore depends on the routine being resumed.

That is not guaranteed. StartAnalyticsIEnumerator starts the routine on the controller, and a routine is stopped for good when its owner's object is deactivated or destroyed. A stopped routine does not continue after its co_await; its frame is simply destroyed. The last handle of the FormPost goes with the frame, and dropping the last handle of a running request aborts it. So the request is cancelled and the code that would have queued the line never runs.

The loss is permanent, because boosterUsageData and boosterPurchaseData are filled with zeros right after the line is built. It is also likely in practice: QuitLevelDlg calls StartAnalyticsIEnumerator(2) and EnterGameDlg calls it with 3, and both probably leave the scene soon afterwards. A request may run for up to FormPost::TotalTimeoutMs, which is 15000 ms, so a slow server leaves a wide window.

Take a lost attempt with finishIndex 2 and a duration of 312 seconds, an empty queue file, and a level scene that goes while the request is running. Under the present code the line exists only in the routine's frame, and the queue file is still empty afterwards. What I want is that the file then holds exactly the line that AnalyticsDataLine returned. If the file already held another report, ReportQueue::Append joins the two with "|", as it does for any failed report.

The one thing that still runs when a suspended coroutine is destroyed is the destructors of its locals. So I give the report an owner inside the routine, a small class named OutgoingReport that holds the line and the request and settles the report once. Settling means doing nothing if the reply acknowledged the report, and otherwise logging the reason and queueing the line. The routine calls Settle itself when the reply has come, and the destructor calls it for a report that is still open.

The other approach that ReportQueue suggests is to append the line before posting and take it out again on "success". That would even survive a crash, but RemoveSent removes a snapshot from the front of the file, whereas a fresh report is appended at the end. With older reports waiting, the new one could not be removed that way, and it would be sent again at the next resend. Every successful report would also cost two file writes. Starting the routine on an owner that outlives the scene is no better, because the routine reads members of GameLogic and the choice of owner belongs to the controller's interface.

The destructor must not assume that an open report is an unanswered one. FormPost advances at frame start, while a routine is resumed later in the frame, so the reply can be complete when the routine is stopped. Suppose the body is "success" and the scene goes before the routine resumes. Queueing blindly would then store a report that the server already has. Settle asks IsAcknowledged first, so nothing is written in that case. With a body such as "busy" in the same situation the line is queued, for the same reason as on the normal path.

Settling once matters as well. On the normal path the routine calls Settle and then finishes, and the destructor of the same object runs shortly after. The settled_ flag turns that second call into a no-op, so a failed request gives one entry and one warning, as today. I set the flag before the work rather than after it, so that an exception thrown inside Append cannot lead the destructor to append the line a second time.

The reasons for queueing move into QueueReason, which keeps both present texts: the one about the missing server address, and "the level report failed (...)" with either the error or the remark about the reply. It gains a third text for a request that is not Done when the report is settled. Only the destructor can meet that state, because the routine itself continues only when the post is Done. A null request means that the address was empty, since in that branch the routine settles the report before it posts anything.

The position of the owner in the routine is deliberate. It is created after the check against kMaxDuration, so a report with a duration of 108001 seconds still leaves the routine without being posted or queued. Had it been created together with the line, the destructor would have queued such a report. The line stays a plain local string up to that point and is then moved into the owner, which is why it can no longer be const.

An exception that leaves a destructor ends the program, and queueing builds strings and writes a file. I therefore catch everything around the destructor's call to Settle and give the report up if it cannot be queued, because losing one line is better than ending the game during a scene change. The destructor body also runs before the member post_ is released, so the request can still be inspected when the reason is chosen.

One consequence has to be accepted: the server may have received a report whose reply never reached the game, and the queued copy then arrives a second time. The same is already possible when a request times out after delivery, so this adds no new kind of duplicate. It still has to be checked that the engine destroys the frames of stopped routines while the data folder is usable, in particular when the whole game shuts down, because the destructor writes there.

A test should start a report against a server that holds its reply back, destroy the controller, and expect the level queue file to equal AnalyticsDataLine for that attempt, taken before the counters are cleared. A second test should let "success" arrive, stop the routine before it resumes, and expect an empty queue. A third should return another body, let the routine finish, and expect the line exactly once. Existing tests that drop a controller in the middle of a request may now leave an entry in the queue file, so tests sharing a data folder deserve a look.

@@ -1,7 +1,10 @@
 // The per-level report: one line per finished attempt, posted to the level-report address and kept in
-// "/levelData.txt" when the server does not acknowledge it.
+// "/levelData.txt" when the server does not acknowledge it, also when the level scene goes before
+// the reply has come.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/data/UserDataManager.h"
 #include "core/debug/DebugUtils.h"
@@ -22,6 +25,19 @@
 constexpr int kMaxScrolls = 1000;
 constexpr int kMaxDuration = 108000;  // 30 hours: anything longer is a clock that moved
 
+// Whether the server took the report. A completed request is not enough: an Ok post with any other
+// body does not count. The body is compared only when the post is Ok.
+bool IsAcknowledged(const FormPost& post) { return post.Ok() && post.Body() == ReportQueue::Acknowledged; }
+
+// Why a report that was not acknowledged goes into the queue. `post` is null when there was no
+// address to post it to.
+std::string QueueReason(const FormPost* post) {
+    if (!post) return "no server address is configured for the level reports; the report is queued";
+    if (!post->Done()) return "the level report was stopped before its reply; it is queued";
+    return "the level report failed (" +
+           (post->Ok() ? std::string("the reply was not \"success\"") : post->Error()) + "); it is queued";
+}
+
 // Joins the counters in order with no separator, so 0, 2, 1 gives "021" and a whole array takes up
 // one field of the line.
 template <class Counters>
@@ -31,6 +47,42 @@
     return out;
 }
 
+// One report on its way out, owned by the routine that sends it. It is settled once: acknowledged
+// by the server or put into the queue file. A routine stopped during its wait never runs on, only
+// its locals are destroyed, so the destructor settles a report that is still open.
+class OutgoingReport final {
+public:
+    explicit OutgoingReport(std::string line) : line_(std::move(line)) {}
+    OutgoingReport(const OutgoingReport&) = delete;
+    OutgoingReport& operator=(const OutgoingReport&) = delete;
+    ~OutgoingReport() {
+        try {
+            Settle();
+        } catch (...) {
+            // Leaving a destructor would end the program: a report that cannot be queued is given up.
+        }
+    }
+
+    std::shared_ptr<FormPost> Post(const std::string& address) {
+        post_ = FormPost::Start(address, {{"data", line_}});
+        return post_;
+    }
+
+    // Queues the report unless the reply acknowledged it; calls after the first do nothing.
+    void Settle() {
+        if (settled_) return;
+        settled_ = true;  // first, so that a failed attempt cannot add the line twice
+        if (post_ && IsAcknowledged(*post_)) return;
+        DebugUtils::LogWarning(DebugType::NetWork, QueueReason(post_.get()));
+        GameLogic::SendAnalyticsDataFailSave(line_);
+    }
+
+private:
+    std::string line_;
+    std::shared_ptr<FormPost> post_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 int GameLogic::AnalyticsNowSeconds() {
@@ -39,6 +91,7 @@
 }
 
 void GameLogic::StartAnalyticsIEnumerator(int finishIndex, bool saveRecord) {
+    // The routine stops with this controller; a report still waiting for its reply is queued then.
     StartRoutine(SendAnalyticsData(finishIndex, saveRecord));
 }
 
@@ -87,9 +140,9 @@
     // to -2147483646 gives 10 seconds.
     const std::int32_t duration = static_cast<std::int32_t>(static_cast<std::uint32_t>(AnalyticsNowSeconds()) -
                                                             static_cast<std::uint32_t>(GlobalVariables::LevelStartTime));
-    // Built before the counters are cleared below, and kept as a local string so that nothing
+    // Built before the counters are cleared below, and handed on as finished text so that nothing
     // changed during the wait for the reply alters it.
-    const std::string line = AnalyticsDataLine(finishIndex, duration);
+    std::string line = AnalyticsDataLine(finishIndex, duration);
     // The counters belong to the report just built, whether or not it goes out.
     boosterUsageData.fill(0);
     data.GetService().boosterPurchaseData.fill(0);
@@ -100,26 +153,18 @@
     // though its counters are already cleared.
     if (duration > kMaxDuration) co_return;
 
+    // From here on the report is either acknowledged or queued, however the routine ends.
+    OutgoingReport report(std::move(line));
     const std::string address = NetworkConfig::AnalyticsDataAddress;
     if (address.empty()) {
-        DebugUtils::LogWarning(DebugType::NetWork,
-                               "no server address is configured for the level reports; the report is queued");
-        SendAnalyticsDataFailSave(line);
+        report.Settle();
         co_return;
     }
-    auto post = FormPost::Start(address, {{"data", line}});
+    auto post = report.Post(address);
     host::Until reply{[post] { return post->Done(); }};
     co_await reply;
     if (post->Ok()) DebugUtils::Log(DebugType::Other, post->Body());
-    // A completed request is not enough: an Ok post with any other body is queued too. The body is
-    // compared only when the post is Ok.
-    if (!post->Ok() || post->Body() != ReportQueue::Acknowledged) {
-        DebugUtils::LogWarning(DebugType::NetWork, "the level report failed (" +
-                                                       (post->Ok() ? std::string("the reply was not \"success\"")
-                                                                   : post->Error()) +
-                                                       "); it is queued");
-        SendAnalyticsDataFailSave(line);
-    }
+    report.Settle();
     DebugUtils::Log(DebugType::Other, "SendAnalyticsData success.");
     if (auto response = post->Header("response")) DebugUtils::Log(DebugType::Other, *response);
     co_return;
